Starting a document afresh can leave old state behind. One marked modified with an empty undo history still counts as modified after a reset, and a new document made over an opened file keeps that file's path and title. Both should go, so nobody is asked to save needlessly or overwrites the old file.

`ResetTimetable` relies on `m_pUndoStack->clear()` to make the document count as saved, and its comment says that an empty history is clean. That is not always true. `QUndoStack::clear()` returns immediately when the stack holds no commands, so it does not restore a clean index that `resetClean()` has discarded. `SetModifiedFlag(true)` is the call that discards it, and the document manager uses it after setting the path of a recovered copy, probably while the history is still empty. `OnNewDocument` has a related gap: it replaces the timetable but never touches the path, so a document that was opened from a file still points at that file.

For the modified state I call `setClean()` right after `clear()`. Testing first whether the stack is empty would only repeat Qt's internal condition, and the extra call is harmless after a real clear: the stack is already clean then, so `cleanChanged` is not emitted a second time. For the path, I clear it in `OnNewDocument` and not in `ResetTimetable`, because opening a file also goes through a reset and callers may reset the contents of a document that should keep its name. I clear it before the reset, so that a window handling `changed` does not read the old path.

Take a document with no steps on which `SetModifiedFlag(true)` has been called. Today `OnNewDocument()` leaves `IsModified()` true; with the change it returns false, and `modifiedChanged(false)` is emitted once. Take a document whose path is `/tmp/a.qlm`. Today `GetPathName()` still returns `/tmp/a.qlm` after `OnNewDocument()`; afterwards it returns an empty string.

Clearing the path through `SetPathName` also empties the title that came from the file name. That suits the document manager, which sets an untitled name right after `OnNewDocument`. When there is no path I leave the title alone, so a document that is already untitled keeps its name. Tests should pin down both examples, the single `modifiedChanged` signal for a reset with and without steps in the history, and the kept title of an untitled document.

@@ -33,6 +33,11 @@
 {
     CQLMDoc fresh;
     fresh.SetNewDocumentDefaults();
+    // A new document belongs to no file: a path left from an earlier one would let a save
+    // overwrite that file. It goes before the reset, so that windows following changed() do not
+    // read it any more. Without a path the title is the caller's own and stays.
+    if (!m_strPathName.isEmpty())
+        SetPathName(QString());
     ResetTimetable(std::move(fresh));
     return true;
 }
@@ -79,7 +84,11 @@
 {
     m_QLMDoc = std::move(timetable);
     m_QLMDoc.SyncCounts();
-    m_pUndoStack->clear(); // an empty history is clean
+    m_pUndoStack->clear();
+    // clear() does nothing on a history that is already empty, so it would keep the document
+    // modified after SetModifiedFlag(true) without a step. Marking the stack clean covers that
+    // case; after a real clear the stack is clean already and no second signal is emitted.
+    m_pUndoStack->setClean();
     emit changed(DocChange{DocChange::Kind::Reset});
 }
 
